The settings edit tests repeat the same steps by hand, and the repetition hides weak spots. Loading a document means passing a pointer and a length each time, and in one place the length is a literal 13 that must be kept in step with the text. Some value checks dereference a lookup result without testing it, so a missing key would crash the test instead of failing it. The check that a refused edit changes nothing does not cover the edit whose path runs through a number. Please remove the repetition and close these gaps, keeping the existing expectations.

The two tests here do three small jobs repeatedly: they load text into a document, compare the value at a key path with expected JSON, and check that an edit is refused. Each job is spelled out in full wherever it is needed. That makes the tests longer than what they say, and the copies have drifted apart in how careful they are.

Loading shows this first. In the commit test, `before` and `back` are named strings whose only use is to supply `data()` and `size()` to `load` on the next line. The stale-edit test passes a raw literal with the length 13, and a comment warns that the number must change with the text. If someone changes the text to `{"a":{"b":10}}`, which is 14 bytes long, and forgets the number, `load` sees the text without its last brace. The test then probably fails at the load, for a reason unrelated to edits.

I want one helper, `loadText`, that takes a `std::string_view` and passes on its pointer and size. With the same changed text it passes 14 without anybody counting. There are two document types involved, `ProjectSettingsDoc` and `SettingsDocument`, and each has its own `load` with the same parameters. A small template covers both while still calling the `load` of the type under test. Sending everything through the `document` member of `ProjectSettingsDoc` would avoid the template, but it would bypass the outer `load`, which the commit test exercises today.

The lifetime of the text needs a look, because `loadText(doc, settingsOf(session))` passes a temporary string. It lives until the end of the full expression, so it is valid throughout the load. Afterwards the document must not point into it. The JSON value type declares its texts and keys as `std::string` and its children as vectors, so a loaded document owns its contents. I keep `written` as a named string, because the key order check still searches it.

The second job is comparing a value. The present lines call `sound::jsonWrite(*after.kept({"meta", "origin", "files"}))`, and the same on `undone`. `kept` returns null for a path that holds nothing, so if a commit or an undo lost `files`, the test would dereference null. Most likely the test program would die there, and the developer would get no message saying which value was missing. The `art` / `seed` check is safer, but it needs an `ASSERT_NE` and a second lookup of the same path to be so.

`keptText` looks the path up once and returns the compact JSON, or an empty string when nothing is there. If `files` is missing after the undo, the helper returns an empty string, and the comparison with `{"b.png":"1"}` fails with both texts printed. An empty string cannot be mistaken for a stored value, since even a JSON null is written as some text. The `seed` check becomes a comparison with `"1"`, which still fails when the key is absent and also fails if the value comes back as a string. It relies on the compact writer giving a whole number without a fraction, which is probably how it behaves, given the whole numbers in this file's other expected texts.

I leave the check that `undone.kept({"art"})` is null as it is. It is about absence, and comparing the pointer with null says so more directly than comparing with an empty text. The comment above it, about removing the key and not leaving an empty value behind, also reads best beside that form.

The third job is refusal. Today the document is written once into `loaded`, two edits are refused, and the document is compared with `loaded` after both. If that comparison failed, it would not say which of the two edits was at fault. The third refused edit, `through`, comes after a successful one that sets `b` to 3, so `loaded` no longer fits. Only its return value is checked.

`refuses` writes the document before and after a single `apply` and returns an `AssertionResult`. For the path `a`, `b`, `c` on `{"a":{"b":3}}`, the present lines accept any `false`, even if the document had changed on the way. The new check also requires the text to be `{"a":{"b":3}}` afterwards. This asks for nothing new from `apply`, whose declaration promises to change nothing when a step of the path is no object. I prefer a result to a plain bool because there are two ways to fail, and the message can say whether the edit applied or was refused with a change.

What has to stay pinned down is the same set of facts as before: the values after the commit and after the undo, the refusals, and the acceptance of `1.0` where the document holds 1. That accepted edit keeps its place between the second and third refusals, because the later steps depend on `b` being 3. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -21,13 +21,40 @@
   session.setFile("settings.tavloproj", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Loads the whole text into a ProjectSettingsDoc or a SettingsDocument; false when that fails. The
+// document keeps copies of what it reads, so the text may be a temporary.
+template <typename Document>
+bool loadText(Document& doc, std::string_view text) {
+  return doc.load(text.data(), text.size());
+}
+
+// The value at the key path as compact JSON. A missing value gives an empty string, which is the
+// text of no JSON value, so a comparison with the expected text fails.
+std::string keptText(const ProjectSettingsDoc& doc, const std::vector<std::string>& path) {
+  const sound::Json* value = doc.kept(path);
+  return value == nullptr ? std::string() : sound::jsonWrite(*value);
+}
+
+// Succeeds when the document turns the edit down and still holds what it held before.
+::testing::AssertionResult refuses(SettingsDocument& doc, const Op& op) {
+  const std::string before = sound::jsonWrite(doc.kept);
+  const bool applied = apply(doc, op);
+  const std::string after = sound::jsonWrite(doc.kept);
+  if (applied) {
+    return ::testing::AssertionFailure() << "the edit applied and turned " << before << " into " << after;
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the edit was refused but turned " << before << " into " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsEdits, AnEditCommitsAndUndoesThroughTheProjectFiles) {
   registerSettingsEdits();
   game::Session session;
   setSettings(session, R"({"name":"x","meta":{"origin":{"files":{"b.png":"1"}}}})");
   ProjectSettingsDoc doc;
-  const std::string before = settingsOf(session);
-  ASSERT_TRUE(doc.load(before.data(), before.size()));
+  ASSERT_TRUE(loadText(doc, settingsOf(session)));
   ASSERT_NE(doc.kept({"meta", "origin"}), nullptr);
   EXPECT_EQ(doc.kept({"meta", "none"}), nullptr);
   // Both edits are built from the document as loaded, and each carries the value it expects to
@@ -41,19 +68,17 @@
   // what `doc` still holds.
   ProjectSettingsDoc after;
   const std::string written = settingsOf(session);
-  ASSERT_TRUE(after.load(written.data(), written.size()));
-  ASSERT_NE(after.kept({"art", "seed"}), nullptr);
-  EXPECT_EQ(after.kept({"art", "seed"})->number, 1);
-  EXPECT_EQ(sound::jsonWrite(*after.kept({"meta", "origin", "files"})), R"({"a.png":"2","b.png":"1"})");
+  ASSERT_TRUE(loadText(after, written));
+  EXPECT_EQ(keptText(after, {"art", "seed"}), "1");
+  EXPECT_EQ(keptText(after, {"meta", "origin", "files"}), R"({"a.png":"2","b.png":"1"})");
   EXPECT_LT(written.find("\"art\""), written.find("\"meta\""));  // sorted keys
   ASSERT_TRUE(projectFiles.undo());
   ProjectSettingsDoc undone;
-  const std::string back = settingsOf(session);
-  ASSERT_TRUE(undone.load(back.data(), back.size()));
+  ASSERT_TRUE(loadText(undone, settingsOf(session)));
   // "art" did not exist before the edit, so undoing removes the key and does not leave an empty
   // value behind.
   EXPECT_EQ(undone.kept({"art"}), nullptr);
-  EXPECT_EQ(sound::jsonWrite(*undone.kept({"meta", "origin", "files"})), R"({"b.png":"1"})");
+  EXPECT_EQ(keptText(undone, {"meta", "origin", "files"}), R"({"b.png":"1"})");
   ASSERT_TRUE(projectFiles.redo());
   // The redo is held to the same bytes, while the undo above is checked only by its values.
   EXPECT_EQ(settingsOf(session), written);
@@ -61,19 +86,14 @@
 
 TEST(SettingsEdits, AStaleEditChangesNothingAndBadTextDoesNotDecode) {
   SettingsDocument doc;
-  // 13 is the length of this text in bytes and must change with it.
-  ASSERT_TRUE(doc.load(R"({"a":{"b":1}})", 13));
-  const std::string loaded = sound::jsonWrite(doc.kept);
+  ASSERT_TRUE(loadText(doc, R"({"a":{"b":1}})"));
   // An Op is a path, the value expected there and the new value, both as JSON text. This one
   // expects 2 where the document holds 1, so it must not apply.
-  const Op stale{{"a", "b"}, "2", "3"};
-  EXPECT_FALSE(apply(doc, stale));
+  EXPECT_TRUE(refuses(doc, Op{{"a", "b"}, "2", "3"}));
   // An empty "before" says that nothing is at the path yet.
-  EXPECT_FALSE(apply(doc, Op{{"a"}, "", "5"}));  // "a" is there
-  EXPECT_EQ(sound::jsonWrite(doc.kept), loaded);
+  EXPECT_TRUE(refuses(doc, Op{{"a"}, "", "5"}));  // "a" is there
   EXPECT_TRUE(apply(doc, Op{{"a", "b"}, "1.0", "3"}));  // the same value in another form
-  Op through{{"a", "b", "c"}, "", "1"};
-  EXPECT_FALSE(apply(doc, through));  // "b" is no object
+  EXPECT_TRUE(refuses(doc, Op{{"a", "b", "c"}, "", "1"}));  // "b" is no object
   Op decoded;
   // In turn: no text, no object, an empty path, a "before" that is not text, and a path step that
   // is not text.
